BM_StartupToMainWindow is meant to report how long the program takes to show its painted main window. Today each iteration's time also includes destroying the windows and closing the history, so a slower teardown looks like a slower start-up. The benchmark also ignores a failed copy of the question database, and its figures could then describe a start without a database.

Please make the reported time cover the start-up only, and have the benchmark stop with a clear error when the database cannot be copied. Every iteration must still begin with a fresh history, context and program.

The header comment says what this benchmark measures: the start-up up to a main window that is shown and painted. The loop body builds a HistoryStore, an AppContext and a Program as local variables, starts the program, repaints the main window, processes events and reads QuestionCount. The last useful statement is the DoNotOptimize call, but the iteration does not end there. The three locals are destroyed at the closing brace of the loop body, and the benchmark timer is still running at that point.

The cause is therefore only the scope of those objects. The Program destructor takes down every window and controller it owns, and the HistoryStore destructor then has to let go of its file, which for the /1 case holds 10,000 tests. None of this is part of a start-up. The real program does not even do it this way, because it ends its process without running destructors. The reported number is the sum of two things, and only one of them is named in the comment.

Suppose, purely as an example, that reaching the painted window takes 80 ms and the destructors take 15 ms. The present loop reports 95 ms for that iteration. If a change to the windows makes their destruction take 30 ms, the report rises to 110 ms although the user waits exactly as long as before. With the timer paused before the destruction, both cases report 80 ms, apart from the small cost of pausing and resuming the timer.

The objects need a lifetime that I can end at a chosen moment. I declare them before the loop as std::optional, create them with emplace inside the iteration, and reset them between PauseTiming and ResumeTiming. An inner block with PauseTiming as its last statement would also work, but then the point where the destructors run would be implied by a brace, which is the same trap the present code falls into. Explicit resets show what is excluded. std::unique_ptr would do as well, but optional needs no separate allocation for each object.

The order matters. The Program is constructed from the context, and the context holds a pointer to the history, so the program has to go first, then the context, then the history. The resets follow that order. I declare the optionals in the order history, context, program, after the network service. If start returns false and the loop breaks, the normal reverse destruction at the end of the function gives the same sequence, and the network service still outlives all three. After that break neither PauseTiming nor ResumeTiming is called, which is right for a state that has already been skipped with an error.

Construction stays inside the timed part. Creating the history object, the context and the Program is work that a new process does on its way to the window, and the comment about a new process opening the history afresh remains true because each iteration creates a new store. The repaint and the processEvents call also stay timed, so the end point of the measurement does not move.

The second way to get a misleading number is in the preparation. The result of QFile::copy is thrown away. If the demo database cannot be copied, for example because its path is wrong, copy returns false and the benchmark carries on with a program folder that has no baza.db. The check on start does not reliably catch this, because Program::start also returns true while a missing database is being downloaded. The loop could then time a recovery attempt against a closed port and present it as a start-up. With the result checked, the same false leads to SkipWithError and a return before the first iteration. This is how the function already treats a sample history that could not be made.

I extend the header comment so that it says the teardown is left out, since a reader comparing figures needs to know that. The results will come out lower than those from the present loop, so old and new figures should not be compared directly. The benchmark name, the arguments 0 and 1, the millisecond unit and the 10 iterations all stay, so anything that selects the benchmark by name still finds it.

There is no unit test for a benchmark, but two checks are worth doing by hand. A temporary sleep placed next to the resets, while the timer is paused, should leave the reported real time practically unchanged, whereas the same sleep before PauseTiming should show up in full. Pointing the database path at a file that does not exist should produce the copy error for both arguments and no timing at all.

@@ -2,8 +2,9 @@
 // (the splash adds 940 ms by design): splash, main window with its whole start-up
 // (working copy, database version, status report against a closed port,
 // configuration), the other three windows, the main window shown with the last
-// recorded test, and painted. Once without a history file (the first start), once
-// with 10,000 recorded tests (/1).
+// recorded test, and painted. Destroying the windows and closing the history again
+// is left out of the time: it is no part of a start-up. Once without a history file
+// (the first start), once with 10,000 recorded tests (/1).
 #include "SampleHistory.h"
 #include "WindowBench.h"
 
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,12 @@
     const QString programDir = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
     QDir().mkpath(programDir);
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
-    QFile::copy(QStringLiteral(QUIZMARO_DEMO_DATABASE), programDir + QStringLiteral("baza.db"));
+    // Without its database the program would start a recovery download instead, and
+    // Program::start returns true for that as well.
+    if (!QFile::copy(QStringLiteral(QUIZMARO_DEMO_DATABASE), programDir + QStringLiteral("baza.db"))) {
+        state.SkipWithError("the question database could not be copied");
+        return;
+    }
     const QString historyPath = dir.filePath(qm::kHistoryFileName);
     if (state.range(0) == 1 && !qm::bench::copySampleHistory(historyPath)) {
         state.SkipWithError("the sample history could not be made");
@@ -44,6 +51,13 @@
     qm::bench::AnswerOk dialogs;
     qm::QtModalWindows modal;
     qm::NetworkService network;
+    // What one run of the program consists of, made anew in every iteration. Declared
+    // outside the loop so that an iteration can destroy it with the timer paused, and
+    // in the order of making, so that a run that fails is destroyed in the right
+    // order too.
+    std::optional<qm::HistoryStore> history;
+    std::optional<qm::AppContext> context;
+    std::optional<qm::Program> program;
     for (auto _ : state) {
         qm::Settings settings;
         settings.programDir = programDir;
@@ -51,17 +65,25 @@
         settings.serverUrl = QStringLiteral("http://127.0.0.1:9");
         settings.websiteUrl = QStringLiteral("http://127.0.0.1:9");
         // A new process opens the history afresh.
-        qm::HistoryStore history(historyPath);
-        qm::AppContext context(settings, dialogs, modal, system, network, &history);
+        history.emplace(historyPath);
+        context.emplace(settings, dialogs, modal, system, network, &*history);
 
-        qm::Program program(context);
-        if (!program.start(std::nullopt)) {
+        program.emplace(*context);
+        if (!program->start(std::nullopt)) {
             state.SkipWithError("start-up failed");
             break;
         }
-        program.mainWindow()->repaint();
+        program->mainWindow()->repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(program.mainWindow()->facts().QuestionCount);
+        benchmark::DoNotOptimize(program->mainWindow()->facts().QuestionCount);
+
+        // The start-up ends here. The program uses the context and the context the
+        // history, so they are destroyed in this order.
+        state.PauseTiming();
+        program.reset();
+        context.reset();
+        history.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
